The installed data file test is meant to confirm that attributes such as OLMW_ONLY_KDIV and OPERATION_MODE offer the listed choices. Today it compares the possible values as one text joined with "|". An attribute holding the single value "NONE|SINGLE|PARALLEL" therefore passes as if it offered three choices, although a wizard could not present them separately. The possible values given in the table should be checked as separate entries, in order. A mismatch should also name the primitive type and the attribute. Attributes listed without values should still be checked for presence only.

The loop over p.attributes treats every expectation as a string with its own small syntax. It searches for "={", looks up the text before it as the attribute name, and compares the rest with the attribute's possible values wrapped in braces. The values come from olmtest::Possible, which joins the entries of the attribute's Olm_StrArray with "|". The comparison is therefore between two flat strings, and the number of entries is gone before EXPECT_EQ sees anything.

That loss matters because the table exists to prove that the blocks hold what the wizards use. A choice attribute is useful only when each choice is its own entry in the possible values. If the installed file used a wrong separator, or the reader stopped splitting the list, the attribute would carry one long value. This test is where such a mistake ought to show up, and at present it cannot.

OLMW_ONLY_KDIV is a concrete example. The expectation is "OLMW_ONLY_KDIV={NONE|SINGLE|PARALLEL}", so the right side of the comparison is "{NONE|SINGLE|PARALLEL}". With three entries NONE, SINGLE and PARALLEL, the join gives exactly that text. With one entry "NONE|SINGLE|PARALLEL", the join has nothing to add and gives the same text again, so the check passes in both cases.

Under the new comparison the expectation is a vector of three strings, and PossibleValues copies the attribute's entries into a vector without joining them. The correct attribute gives three equal elements and passes. The unsplit one gives a vector of size 1, which differs from the expected vector of size 3, so the check fails. GoogleTest prints both containers element by element, so the missing split is visible in the failure output.

The range attributes make a useful second example, because their result must not change. CLKFBOUT_MULT is expected to have the single possible value "OLMRANGE=2:64". Today that is compared as "{OLMRANGE=2:64}", and afterwards as a vector with one element. The same attribute satisfies both forms, so the REFCLK_DIV, VCO, PFD and CLKOUT5_DIVIDE expectations keep their meaning.

One smaller repair would be to keep the string syntax and also compare the number of "|" separators with GetSize. That would catch the example above, but it would leave two encodings of one list that have to agree, and a value that contains "|" itself would still be ambiguous. Splitting the expected string at "|" has the same ambiguity on the other side. Writing the expected values as a list removes the encoding, and the "={" search goes away with it.

So the expectation becomes a small aggregate, ExpectedAttribute, with a name and a vector of possible values that defaults to empty. An empty vector means what a bare name means today: the attribute must exist, and its values are not compared. The default member initializer lets entries such as {"LOC"} stay short. The headers this test builds on already use C++20 features, so an aggregate with a default initializer is no obstacle.

I leave olmtest::Possible alone. It is a shared helper, and the text description of a container uses it next to the entry count, where the joined form does no harm. The weakness lies in this test relying on the joined text alone, so a local helper that returns the entries is the right scope. It needs only GetPossibleValues, GetSize and GetAt, which are the same calls the joining helper makes.

The current failure message has a second gap. The ASSERT_NE on the attribute pointer streams the primitive type and the attribute, but the EXPECT_EQ on the values streams nothing. kKdiv is used in several rows, so a mismatch there does not tell which block type has the wrong list. Adding p.type and the attribute name to that check costs nothing and makes the failure usable.

The comments need care, because several describe the old notation. The one above Primitive explains "NAME={a|b}", the one inside it says that the braces must equal the possible values, and the one in the loop walks through the "REFCLK_DIV={OLMRANGE=1:56}" parse. All three would be false once the syntax is gone. The comment on kKdiv also speaks of four TKL block types, while the KDIV row has an empty attribute list and only TKL, TKL_SP and TKL_ADV use the constant, so I drop the count.

The table entries have to be converted without weakening any of them. Every list of values that is in braces today becomes a list of separate strings with the same spelling and order: the three KDIV values, the five ranges of RKO_ADV and the six operation modes of DSP. The bare names keep their presence check. The pin lists are not affected.

I also want the distinction itself pinned down, since with correct data files the table passes under either comparison. A short test can build two attributes directly. The two-argument Olm_Attribute constructor makes its value the only possible value, so passing "NONE|SINGLE|PARALLEL" gives the unsplit case. The split case starts with "NONE" and gets the other two through AddPossibleValue.

That test first states that both attributes join to the same text, which records why the joined form is not enough. It then expects the split attribute to equal kKdiv.possible and the unsplit one to differ from it. It gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and InstalledData already belongs to the fixture.

What remains to be confirmed is that the installed files really load with separate entries. The present checks cannot prove it, for the very reason described here. It is very probably so, since the value arrays exist to hold separate choices and the table already describes them as lists. If one of these attributes did fail, that would be a genuine data or reader defect that the joined comparison has been hiding, and the expectation should not be relaxed to accommodate it.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// A primitive block of a file: pins it has, and attributes as "NAME" or
-// "NAME={a|b}" with their possible values.
+// An attribute that a primitive block must have. When possible values are
+// listed, the attribute must hold the same values as separate entries in the
+// same order; when none are listed, only its presence is checked.
+struct ExpectedAttribute {
+    const char* name;
+    std::vector<std::string> possible = {};
+};
+
+// A primitive block of a file: the pins and the attributes it must have.
 struct Primitive {
     // Loads each installed data file through Olm_Data, under a data-folder override built from an
     // empty path. Each file must read with no message, every pin that names a signal must name one
     // the file defines, and the listed primitive blocks must hold the listed pins and attributes.
-    // A Primitive attribute is either a bare name, checked only for presence, or "NAME={a|b}",
-    // whose braces must equal the attribute's possible values. A further test checks single
-    // details that the clock and transceiver wizards use.
+    // Possible values are compared entry by entry, never as one joined text, so that a list the
+    // reader did not split is noticed. A further test checks single details that the clock and
+    // transceiver wizards use.
     const char* type;
     std::vector<const char*> pins;
-    std::vector<std::string> attributes;
+    std::vector<ExpectedAttribute> attributes;
 };
 
 struct Installed {
@@ -39,6 +46,14 @@
     olmtest::DataDirOverride m_buildTree{""};
     Olm_Data m_data;
 };
+
+// The possible values of an attribute, one element for each entry.
+std::vector<std::string> PossibleValues(const Olm_Attribute& attribute) {
+    std::vector<std::string> list;
+    const Olm_StrArray& values = attribute.GetPossibleValues();
+    for (int i = 0; i < values.GetSize(); ++i) list.push_back(values.GetAt(i).str());
+    return list;
+}
 
 TEST_P(InstalledData, ReadsCleanlyAndHoldsWhatTheWizardsUse) {
     olmtest::MsgCapture capture;
@@ -60,22 +75,32 @@
         Olm_Block* block = wd->GetPrimitiveBlock(p.type);
         ASSERT_NE(block, nullptr) << p.type;
         for (const char* pin : p.pins) EXPECT_NE(block->GetNamedPin(pin), nullptr) << p.type << "." << pin;
-        for (const std::string& attribute : p.attributes) {
-            // For "REFCLK_DIV={OLMRANGE=1:56}", eq is 10, the name looked up is "REFCLK_DIV" and
-            // "{OLMRANGE=1:56}" is compared. A bare name has no "={", so substr(0, npos) takes it
-            // whole and only its presence is checked.
-            const std::size_t eq = attribute.find("={");
-            Olm_Attribute* a = block->GetNamedAttribute(attribute.substr(0, eq).c_str());
-            ASSERT_NE(a, nullptr) << p.type << "." << attribute;
-            if (eq != std::string::npos) {
-                EXPECT_EQ("{" + olmtest::Possible(*a) + "}", attribute.substr(eq + 1));
+        for (const ExpectedAttribute& expected : p.attributes) {
+            Olm_Attribute* a = block->GetNamedAttribute(expected.name);
+            ASSERT_NE(a, nullptr) << p.type << "." << expected.name;
+            // No listed values: the attribute's presence is all that is checked.
+            if (!expected.possible.empty()) {
+                EXPECT_EQ(PossibleValues(*a), expected.possible) << p.type << "." << expected.name;
             }
         }
     }
 }
 
-// Shared by the four TKL block types of tkl_pll.
-const std::string kKdiv = "OLMW_ONLY_KDIV={NONE|SINGLE|PARALLEL}";
+// Shared by the TKL block types of tkl_pll.
+const ExpectedAttribute kKdiv{"OLMW_ONLY_KDIV", {"NONE", "SINGLE", "PARALLEL"}};
+
+// A list left as one unsplit value joins to the same text as the split list;
+// the comparison by entries tells the two apart.
+TEST(InstalledDataValues, UnsplitListDiffersFromSeparateValues) {
+    Olm_Attribute split("OLMW_ONLY_KDIV", "NONE");
+    split.AddPossibleValue("SINGLE");
+    split.AddPossibleValue("PARALLEL");
+    const Olm_Attribute unsplit("OLMW_ONLY_KDIV", "NONE|SINGLE|PARALLEL");
+    EXPECT_EQ(olmtest::Possible(unsplit), olmtest::Possible(split));
+    EXPECT_EQ(PossibleValues(split), kKdiv.possible);
+    EXPECT_EQ(PossibleValues(unsplit).size(), 1u);
+    EXPECT_NE(PossibleValues(unsplit), kKdiv.possible);
+}
 
 // The korvo4 hsx row lists no primitives, so for it only the clean read and the pin signals are
 // checked.
@@ -84,19 +109,26 @@
     ::testing::Values(
         Installed{"tkl_pll", "korvo5",
                   {{"TKL", {}, {kKdiv}}, {"TKL_SP", {}, {kKdiv}}, {"KDIV", {}, {}},
-                   {"TKL_ADV", {}, {kKdiv, "OLM_TKL2PLL_CLKOUT", "OLM_PLL2TKL_CLKOUT"}},
-                   {"RKO_BASE", {"CLKIN"}, {"FBCLKOUT_MULT", "FBCLKOUT_PHASE", "OLMW_ONLY_PLL_FB_SOURCE"}},
+                   {"TKL_ADV", {}, {kKdiv, {"OLM_TKL2PLL_CLKOUT"}, {"OLM_PLL2TKL_CLKOUT"}}},
+                   {"RKO_BASE", {"CLKIN"}, {{"FBCLKOUT_MULT"}, {"FBCLKOUT_PHASE"}, {"OLMW_ONLY_PLL_FB_SOURCE"}}},
                    {"RKO_ADV", {"CLKIN1", "CLKIN2", "CLKFBIN", "CLKFBOUT", "RST", "LOCKED", "CLKOUT0", "CLKOUT5"},
-                    {"CLKFBOUT_MULT={OLMRANGE=2:64}", "REFCLK_DIV={OLMRANGE=1:56}",
-                     "OLMW_ONLY_VCO_FREQ={OLMRANGE=400.0:1000.0}", "OLMW_ONLY_PFD_FREQ={OLMRANGE=10.0:450.0}",
-                     "CLKOUT5_DIVIDE={OLMRANGE=1:128}", "CLKFBOUT_PHASE", "CLKOUT3_DUTY", "OLMW_ONLY_PLL_FBSRC_CLKOUT",
-                     "LOC"}}}},
-        Installed{"hsx", "korvo5", {{"HSX3", {"TXDATA"}, {"HSX_DISPLAY_NAME"}}, {"HSX10", {"TXSWING"}, {}}}},
+                    {{"CLKFBOUT_MULT", {"OLMRANGE=2:64"}},
+                     {"REFCLK_DIV", {"OLMRANGE=1:56"}},
+                     {"OLMW_ONLY_VCO_FREQ", {"OLMRANGE=400.0:1000.0"}},
+                     {"OLMW_ONLY_PFD_FREQ", {"OLMRANGE=10.0:450.0"}},
+                     {"CLKOUT5_DIVIDE", {"OLMRANGE=1:128"}},
+                     {"CLKFBOUT_PHASE"},
+                     {"CLKOUT3_DUTY"},
+                     {"OLMW_ONLY_PLL_FBSRC_CLKOUT"},
+                     {"LOC"}}}}},
+        Installed{"hsx", "korvo5", {{"HSX3", {"TXDATA"}, {{"HSX_DISPLAY_NAME"}}}, {"HSX10", {"TXSWING"}, {}}}},
         Installed{"hsx", "korvo4", {}},
         Installed{"dsp_mult", "",
                   {{"DSP", {"A", "B", "P", "CLK", "CE", "RST"},
-                    {"OPERATION_MODE={MULTIPLY|MULTIPLY_ACCUMULATE|ADD_SUBTRACT|ACCUMULATE|MULTIPLEXER|COUNTER}",
-                     "A_WIDTH", "B_WIDTH", "A_SIGNED", "B_SIGNED", "A_PIPE", "B_PIPE", "M_PIPE", "P_PIPE"}}}},
+                    {{"OPERATION_MODE",
+                      {"MULTIPLY", "MULTIPLY_ACCUMULATE", "ADD_SUBTRACT", "ACCUMULATE", "MULTIPLEXER", "COUNTER"}},
+                     {"A_WIDTH"}, {"B_WIDTH"}, {"A_SIGNED"}, {"B_SIGNED"},
+                     {"A_PIPE"}, {"B_PIPE"}, {"M_PIPE"}, {"P_PIPE"}}}}},
         Installed{"ssio_nonmem", "", {{"OSER", {}, {}}, {"ISER", {}, {}}, {"IDLY", {}, {}}}}));
 
 // Ties, flags and instances the clock-manager and transceiver wizards rely on.
